The received fax tests repeat the same plumbing. Reading the record's text, writing a record with an error string, and naming the usual call folder are spelled out again in several tests, which buries what each test is about. The field comparison is written out by hand in the read-back test and leaves out the caller and called numbers. The socket test compares only the JSON of both sides, so a field missing from that JSON goes unnoticed. Remove the repetition, and have both round trips compare every field of the fax. Keep all existing checks.

The tests for the received fax record share a handful of steps, and each test spells them out for itself. Two tests open fax.json with an `std::ifstream` and build a string from a pair of `std::istreambuf_iterator<char>`. Three tests declare a `std::string error` only to pass it to `write_received_fax` and stream it into the assertion. The folder name "2026-12-13_074905" is typed again wherever a test needs one ordinary call folder.

None of this is wrong, but it hides the point of each test. In the test about a missing PDF, the interesting lines are `fax.pdf.clear()` and the check for a null in the text, and between them stand four lines of plumbing. I want those steps to have names, so that a test body reads as the behaviour it pins down.

The repetition also covers a real gap. The read-back test compares nine fields one by one, seven of them against a literal that repeats what `sample` already sets. `ReceivedFax` has eleven fields, and the two left out are `caller` and `called`. A hand-written list like this falls behind easily when the struct grows, because nothing ties it to the struct.

The socket test has a different weakness. It compares `received_fax_json(*back)` with `received_fax_json(fax)`, so both sides pass through the same function. Suppose that function left out `port`, and the reader tolerated its absence. The sent fax has `port` equal to "/dev/ttyS0" and the returned one has an empty `port`, yet the two JSON objects are equal and the check passes. The test's name promises every field, and the JSON comparison alone cannot keep that promise.

One comparison of two `ReceivedFax` values solves both. `expect_same_fax` checks all eleven members with `EXPECT_EQ`, so one failing field does not hide the others. In the `port` example it compares "" with "/dev/ttyS0" and fails on `got.port`. I keep the JSON comparison beside it, because it still checks that the returned fax serialises to the same object.

In the read-back test, the expected value becomes the fax that was written. The literals for time, pages, status and the rest are the ones `sample` assigns, and the hostile identifier goes in through `sample(id)`, so the expectations keep their values. For `pages`, for example, the present line compares with 2, and the new comparison uses `want.pages`, which is also 2. The folder needs care: it is not part of the record but comes from where the record lies. I therefore set `fax.folder` only after the write, just before comparing, and a short comment says why.

The newly compared `caller` and `called` are empty in that test, since `sample` does not set them. The comparison there shows only that nothing stray turns up in them. The socket test sets "0301234567" and "5550100", so there the two numbers are compared as real values.

I considered adding `operator==` to `ReceivedFax`, but that belongs in the service header and would change the program for the sake of a test. It would also report only that two faxes differ, whereas separate expectations name the field and print both values. A failure now points at a line inside the helper, but each test calls it once, so the test's name is enough to find the caller.

For writing, `written` returns a `::testing::AssertionResult`. On failure it carries the one-line reason that `write_received_fax` leaves in `error`, so `ASSERT_TRUE(written(folder, fax))` still prints that reason. A void helper with `ASSERT_TRUE` inside would be weaker: a fatal assertion returns only from the function that contains it, and the test would carry on and read a record that was not written. With the assertion in the test body, the test stops where it does today.

For reading the text, the support header that provides `TempDir` also declares `read_file`, which returns a file's whole content as bytes. `record_text` turns those bytes into a string, so the iterator construction is no longer needed. `read_file` gives an empty result for a file it cannot read, which matches what a failed `std::ifstream` yields here. In both tests the successful write is asserted first, so the searches do not run on a record that failed to be written.

`put_record_text` covers the two places that overwrite the record with chosen text. The `std::ofstream` remains a temporary, so it is flushed and closed when its statement ends, before `read_received_fax` opens the file. `<fstream>` is still needed for it. The two texts, a record with a path as its PDF name and "not a record", stay as they are, and so do the results expected from them.

The service header has a constant, `received_fax_file`, for the record's file name, and using it in these helpers is tempting. I keep the literal "/fax.json" instead. The name is part of what lies on disk, and a test that takes it from the constant would follow an accidental rename without complaint. With the helpers, the literal stands in two neighbouring functions, which is little enough to repeat. For a similar reason the listing test keeps its folder names typed out, because there the differences between the names are the subject, while `call_name` serves the tests that need just one folder.

In the socket test I also hold the serialised fax in `sent`. The round trip, the JSON comparison and the loop over wrong values all start from it, and each pass of the loop takes a fresh copy into `j`, so changing or erasing a key in one pass does not leak into the next. What the tests should pin down afterwards is what they pin down now, plus the direct comparison of all fields on both routes. The one thing I rely on from elsewhere is that the socket form carries every member. The service header describes it as the record's fields and the folder's name, and its sample record includes both numbers.

@@ -32,62 +32,86 @@
     return folder;
 }
 
+// The call folder of the tests that need only one.
+constexpr const char* call_name = "2026-12-13_074905";
+
+// The record's text as it lies in `folder`.
+std::string record_text(const std::string& folder) {
+    const std::vector<std::uint8_t> bytes = test::read_file(folder + "/fax.json");
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts `text` in the record's place, a record or not.
+void put_record_text(const std::string& folder, const std::string& text) {
+    std::ofstream(folder + "/fax.json") << text;
+}
+
+// Writes the record; a failure carries the reason given.
+::testing::AssertionResult written(const std::string& folder, const ReceivedFax& fax) {
+    std::string error;
+    if (write_received_fax(folder, fax, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Every field of ReceivedFax, so that a failure names the one that differs.
+void expect_same_fax(const ReceivedFax& got, const ReceivedFax& want) {
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.remote_id, want.remote_id);
+    EXPECT_EQ(got.pages, want.pages);
+    EXPECT_EQ(got.refused, want.refused);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.pdf, want.pdf);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.caller, want.caller);
+    EXPECT_EQ(got.called, want.called);
+}
+
 TEST(ReceivedFax, WrittenAndReadBackWithAHostileIdentifierKeptAsData) {
     test::TempDir dir;
-    const std::string folder = make_folder(dir, "2026-12-13_074905");
+    const std::string folder = make_folder(dir, call_name);
     const std::string id = "<b>+1 555</b>\r\nBcc: someone@x\x1b[2J\"\\";
-    std::string error;
-    ASSERT_TRUE(write_received_fax(folder, sample(id), error)) << error;
+    ReceivedFax fax = sample(id);
+    ASSERT_TRUE(written(folder, fax));
     // One JSON object: the control characters escaped, not raw in the file.
-    std::ifstream in(folder + "/fax.json");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = record_text(folder);
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
 
     const std::optional<ReceivedFax> back = read_received_fax(folder + "/");
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->folder, "2026-12-13_074905");
-    EXPECT_EQ(back->remote_id, id);
-    EXPECT_EQ(back->time, "2026-12-13T07:49:05");
-    EXPECT_EQ(back->pages, 2);
-    EXPECT_EQ(back->refused, 1);
-    EXPECT_EQ(back->status, "received");
-    EXPECT_EQ(back->reason, "fax received, 1 page refused");
-    EXPECT_EQ(back->pdf, "fax.pdf");
-    EXPECT_EQ(back->port, "/dev/ttyS0");
+    fax.folder = call_name;  // known from the record's place, not written in it
+    expect_same_fax(*back, fax);
 
     // Bytes that are not UTF-8 do not cost the record.
-    ASSERT_TRUE(write_received_fax(folder, sample("ab\xff\xfe"), error)) << error;
+    ASSERT_TRUE(written(folder, sample("ab\xff\xfe")));
     ASSERT_TRUE(read_received_fax(folder));
     EXPECT_EQ(read_received_fax(folder)->remote_id.substr(0, 2), "ab");
 }
 
 TEST(ReceivedFax, NoPdfIsNullAndAPathInItsPlaceIsDropped) {
     test::TempDir dir;
-    const std::string folder = make_folder(dir, "2026-12-13_074905");
+    const std::string folder = make_folder(dir, call_name);
     ReceivedFax fax = sample("x");
     fax.pdf.clear();
-    std::string error;
-    ASSERT_TRUE(write_received_fax(folder, fax, error)) << error;
-    std::ifstream in(folder + "/fax.json");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(written(folder, fax));
+    const std::string text = record_text(folder);
     EXPECT_NE(text.find("\"pdf\": null"), std::string::npos) << text;
     EXPECT_EQ(read_received_fax(folder)->pdf, "");
 
-    std::ofstream(folder + "/fax.json") << R"({"status": "received", "pdf": "../../etc/passwd"})";
+    put_record_text(folder, R"({"status": "received", "pdf": "../../etc/passwd"})");
     EXPECT_EQ(read_received_fax(folder)->pdf, "");
-    std::ofstream(folder + "/fax.json") << "not a record";
+    put_record_text(folder, "not a record");
     EXPECT_FALSE(read_received_fax(folder));
 }
 
 TEST(ReceivedFax, ListedNewestFirstAndOnlyFromCallFolders) {
     test::TempDir dir;
-    std::string error;
     // A second and a tenth call within one second sort by their number.
     for (const char* name : {"2026-12-13_074905", "2026-12-13_074905-2", "2026-12-13_074905-10", "2026-12-12_235959",
                              "2026-12-14_000000", "notes", "2026-12-14_000001.old"}) {
-        ReceivedFax fax = sample(name);
-        ASSERT_TRUE(write_received_fax(make_folder(dir, name), fax, error)) << error;
+        ASSERT_TRUE(written(make_folder(dir, name), sample(name)));
     }
     make_folder(dir, "2026-12-15_000000");  // no record yet: passed over
     std::vector<std::string> names;
@@ -104,18 +128,20 @@
 // size checked.
 TEST(ReceivedFax, OnTheSocketCheckedBackWithEveryField) {
     ReceivedFax fax = sample("ACME\x1b[2J");
-    fax.folder = "2026-12-13_074905";
+    fax.folder = call_name;
     fax.caller = "0301234567";
     fax.called = "5550100";
-    const std::optional<ReceivedFax> back = received_fax_from_json(received_fax_json(fax));
+    const nlohmann::json sent = received_fax_json(fax);
+    const std::optional<ReceivedFax> back = received_fax_from_json(sent);
     ASSERT_TRUE(back);
-    EXPECT_EQ(received_fax_json(*back), received_fax_json(fax));
+    expect_same_fax(*back, fax);
+    EXPECT_EQ(received_fax_json(*back), sent);
     const std::pair<const char*, nlohmann::json> wrong[] = {
         {"folder", "../jobs"}, {"folder", 7},      {"pages", -1},      {"pages", "2"},
         {"remote_id", nullptr}, {"caller", std::string(257, '1')}, {"status", true}, {"reason", {1}},
     };
     for (const auto& [key, value] : wrong) {
-        nlohmann::json j = received_fax_json(fax);
+        nlohmann::json j = sent;
         j[key] = value;
         EXPECT_FALSE(received_fax_from_json(j)) << key << " " << value;
         j.erase(key);
